The logger document tests cover its error handling only in part. The comment on out-of-range access promises that index 0 and one past the count both throw for reads, for setzeY and for Kanal, but several of those combinations go unchecked. A write that should be refused is not checked for side effects, values of the wrong count are not tried there, and error texts are tested for one marker in one language. In the far-off-code test, a file that fails to load hides the result of the next. Please close these gaps, with failure messages that identify the case.

The out-of-range test sizes a document for two series and two records and then makes six calls that must throw. Its comment claims more than those calls prove. P_Daten_T is tried at 0 and 3, but P_Daten_Y is only tried one past the count, setzeY is only tried with series 0, and Kanal is only tried with 3. A regression in one of the untested combinations would leave the test green while its comment still promised the behaviour.

The missing combinations matter because of how the values are stored. The document keeps them in one flat array, record by record, at position (j - 1) * S + (serie - 1). An index that is wrong in one dimension can therefore still be a valid position in the array. A bounds check on the flat position alone would not notice the mistake.

Take setzeY(3, 1, 1.0) on the two-by-two document. The flat position is 0 * 2 + 2, which is 2, and that is the value of series 1 in record 2. The correct result is std::out_of_range, but the present lines never make this call, so a silent write into another series would pass. With the new lines the same call must throw, and all four values must still be 0 afterwards.

I cover the two dimensions with two loops over -1, 0 and 3. The first varies the record for P_Daten_T, P_Daten_Y, setzeT and setzeY. The second varies the series for P_Daten_Y, setzeY and Kanal. The six existing checks are all contained in these loops, so nothing is lost, and each check names the record or series in its failure message, because a bare failure inside a loop would not say which index caused it.

After the loops I compare Werte() with four zeros and both times with 0. An exception alone does not prove that a refused write left the data untouched, since a setter could store first and check later. The document starts zeroed and every attempted write uses a nonzero number, so a value that slipped through would show up.

A document without data deserves its own case. It holds one channel record from the start, yet it has no series and no records, so channel 1 is valid while record 1 is not. Code that took the number of channels for the number of series would get exactly this wrong. The new test expects reads and writes of record 1 to throw, while Kanal(1) still answers.

The second kind of refusal is a wrong number of values. DatenUebernehmen and uebernimmWerte both promise to return false and change nothing when the count differs from series times records. I load four values, move the time of record 2 to 45000.5 as a marker, and offer none, three and five values. Moving the time is useful because uebernimmWerte rebuilds the times from the header, so a rebuild that ran before the count check would overwrite the marker.

For DatenUebernehmen I use a header with one series and three records, but pass four values. Four is the count that the current document would accept, so the call is only refused if the values are compared with the header passed in. After the refusal, the document must still report two series, two records and two channels, along with its old values. A final call with four fitting values must succeed, which shows that the earlier refusals come from the count.

The error texts have a smaller gap. The present check asks for marker 16352 in English and expects F100004096, which is 16352 plus 99983648 plus the English offset 4096. A function that ignored its argument and always returned this text would pass. Marker 16383 must give F100004127, and in German, whose offset is 0, marker 16352 must give F100000000. Together these pin the marker and the language as separate terms of the sum.

A user meets these markers in the table, so I also check WertText. For 16352.0 with one decimal place it must return F100004096, whereas 16351.5 must stay the measurement 16351.5. The value -16352.0 also stays a number, because the limit only applies upwards. I add -0.04 with one place, which must read 0.0, since the function promises never to show a negative zero. The decimal sign is safe to expect because the fixture sets it to a dot.

When the memory of a logger is read, the document is trimmed from five records to the three received. At present only the time of record 4 is expected to throw. The values are held separately from the times, so a trim that shortened one array and not the other would go unnoticed here. I add a read of record 4 for both series and a write to each array. At the end of the same test I empty the data part with DatenLoeschen and expect the counts to be 0 and record 1 to be refused.

The test of the far-off codes has a reporting problem. ASSERT_TRUE inside its loop returns from the whole test when a file does not load, so a failure of einheit-overflow.pv1 says nothing about messart-overflow.pv1. I use EXPECT_TRUE and continue with the next name instead. A file that does not load still fails the test, and skipping the rest of that iteration avoids a misleading second failure from an empty document. The last check also reports how many series were searched, because a file that loaded without any series has a different cause from one whose codes were read as known.

I considered testing an unreadable path as well, since DateiLesen returns false there. It also shows a message to the user, and whether a test run answers that message safely would still have to be checked, so I leave this case out. I also keep to calls whose refusal is documented. The setters for channel properties probably throw the same exception, but that too has to be checked before a test relies on it.

The program itself does not change, since all of this describes behaviour that its declarations already promise. The only new include is the standard vector header, because the tests now build value lists themselves. The switch to German is safe for later tests of this fixture, which saves the library language when a test starts and restores it at the end.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,26 @@
     }
     // The text is the library's for the marker plus the offsets (English: 4096).
     EXPECT_EQ(LoggerDokument::FehlerText(16352.0), QStringLiteral("F100004096"));
+    EXPECT_EQ(LoggerDokument::FehlerText(16383.0), QStringLiteral("F100004127"));
+    // The German offset is 0.
+    setzeBibliothekssprache(BibliothekDeutsch);
+    EXPECT_EQ(LoggerDokument::FehlerText(16352.0), QStringLiteral("F100000000"));
+}
+
+TEST_F(LoggerDokumentTest, TableTextsShowTheErrorInsteadOfTheMarker) {
+    struct Fall {
+        double wert;
+        std::int32_t dp;
+        const char* text;
+    };
+    // Below the marker limit the number itself is shown, and never as a negative zero.
+    const Fall faelle[] = {{16352.0, 1, "F100004096"}, {16383.0, 0, "F100004127"},
+                           {16351.5, 1, "16351.5"},    {-16352.0, 1, "-16352.0"},
+                           {-0.04, 1, "0.0"}};
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(LoggerDokument::WertText(f.wert, f.dp), QString::fromUtf8(f.text))
+            << f.wert << " with " << f.dp << " places";
+    }
 }
 
 TEST_F(LoggerDokumentTest, DecimalFormatsForValuesAndRanges) {
@@ -192,14 +213,62 @@
     k.P_Daten_Serien = 2;
     k.P_Daten_Datensaetze = 2;
     d.DatenRedimensionieren(k);
-    // Records and series are 1-based: index 0 and one past the count both throw, for reads, for
-    // setzeY and for Kanal.
-    EXPECT_THROW(d.P_Daten_T(0), std::out_of_range);
-    EXPECT_THROW(d.P_Daten_T(3), std::out_of_range);
-    EXPECT_THROW(d.P_Daten_Y(3, 1), std::out_of_range);
-    EXPECT_THROW(d.P_Daten_Y(1, 3), std::out_of_range);
-    EXPECT_THROW(d.setzeY(0, 1, 1.0), std::out_of_range);
-    EXPECT_THROW(d.Kanal(3), std::out_of_range);
+    // Records and series are 1-based: an index below 1 and one past the count both throw, for
+    // reads, for setzeT, for setzeY and for Kanal.
+    for (const std::int32_t j : {-1, 0, 3}) {
+        EXPECT_THROW(d.P_Daten_T(j), std::out_of_range) << "record " << j;
+        EXPECT_THROW(d.P_Daten_Y(1, j), std::out_of_range) << "record " << j;
+        EXPECT_THROW(d.setzeT(j, 45000.0), std::out_of_range) << "record " << j;
+        EXPECT_THROW(d.setzeY(1, j, 1.0), std::out_of_range) << "record " << j;
+    }
+    for (const std::int32_t serie : {-1, 0, 3}) {
+        EXPECT_THROW(d.P_Daten_Y(serie, 1), std::out_of_range) << "series " << serie;
+        EXPECT_THROW(d.setzeY(serie, 1, 1.0), std::out_of_range) << "series " << serie;
+        EXPECT_THROW(d.Kanal(serie), std::out_of_range) << "series " << serie;
+    }
+    // The refused writes left no trace, not even in a neighbouring series or record.
+    EXPECT_EQ(d.Werte(), std::vector<double>(4, 0.0));
+    EXPECT_EQ(d.P_Daten_T(1), 0.0);
+    EXPECT_EQ(d.P_Daten_T(2), 0.0);
+}
+
+TEST_F(LoggerDokumentTest, ADocumentWithoutDataRefusesRecordOne) {
+    // Its one channel record exists, but it is no series with records.
+    LoggerDokument d(17);
+    EXPECT_NO_THROW(d.Kanal(1));
+    EXPECT_THROW(d.P_Daten_T(1), std::out_of_range);
+    EXPECT_THROW(d.P_Daten_Y(1, 1), std::out_of_range);
+    EXPECT_THROW(d.setzeT(1, 45000.0), std::out_of_range);
+    EXPECT_THROW(d.setzeY(1, 1, 1.0), std::out_of_range);
+}
+
+TEST_F(LoggerDokumentTest, ValuesOfTheWrongCountAreRefusedAndChangeNothing) {
+    LoggerDokument d;
+    DatenKopf k;
+    k.P_Daten_Serien = 2;
+    k.P_Daten_Datensaetze = 2;
+    k.P_Daten_Zyklus = 60;
+    k.DatenStart = 45000.0;
+    const std::vector<double> werte{1.0, 2.0, 3.0, 4.0};
+    ASSERT_TRUE(d.DatenUebernehmen(k, std::vector<double>(werte)));
+    // A time off the header's grid shows whether a refused call rebuilt the times.
+    d.setzeT(2, 45000.5);
+    for (const unsigned anzahl : {0u, 3u, 5u}) {
+        EXPECT_FALSE(d.uebernimmWerte(std::vector<double>(anzahl, 9.0))) << anzahl << " values";
+        EXPECT_EQ(d.Werte(), werte) << anzahl << " values";
+        EXPECT_EQ(d.P_Daten_T(2), 45000.5) << anzahl << " values";
+    }
+    // Four values fit the document as it is, but not the header that comes with them.
+    DatenKopf anders = k;
+    anders.P_Daten_Serien = 1;
+    anders.P_Daten_Datensaetze = 3;
+    EXPECT_FALSE(d.DatenUebernehmen(anders, std::vector<double>(4, 9.0)));
+    EXPECT_EQ(d.P_Daten_Serien(), 2);
+    EXPECT_EQ(d.P_Daten_Datensaetze(), 2);
+    EXPECT_EQ(d.KanalAnzahl(), 2);
+    EXPECT_EQ(d.Werte(), werte);
+    EXPECT_TRUE(d.uebernimmWerte(std::vector<double>(4, 9.0)));
+    EXPECT_EQ(d.P_Daten_Y(2, 2), 9.0);
 }
 
 TEST_F(LoggerDokumentTest, ReadingMemoryKeepsOnlyTheRecordsReceived) {
@@ -218,12 +287,22 @@
     d.DatenLesenAbschliessen(3);
     EXPECT_EQ(d.P_Daten_Datensaetze(), 3);
     EXPECT_THROW(d.P_Daten_T(4), std::out_of_range);
+    EXPECT_THROW(d.P_Daten_Y(1, 4), std::out_of_range);
+    EXPECT_THROW(d.P_Daten_Y(2, 4), std::out_of_range);
+    EXPECT_THROW(d.setzeT(4, 45000.0), std::out_of_range);
+    EXPECT_THROW(d.setzeY(2, 4, 104.0), std::out_of_range);
     EXPECT_EQ(d.P_Daten_Y(1, 3), 3.0);
     EXPECT_EQ(d.P_Daten_Y(2, 3), 103.0);
     EXPECT_DOUBLE_EQ(d.Kopf().DatenEnde, 45000.0 + 120.0 / 86400);
     EXPECT_TRUE(d.DatenGeladen);
     EXPECT_TRUE(d.Geaendert);
     EXPECT_EQ(d.P_Basisadresse(), 5);
+    // Once the data part is emptied, record 1 is refused too.
+    d.DatenLoeschen();
+    EXPECT_EQ(d.P_Daten_Serien(), 0);
+    EXPECT_EQ(d.P_Daten_Datensaetze(), 0);
+    EXPECT_THROW(d.P_Daten_T(1), std::out_of_range);
+    EXPECT_THROW(d.P_Daten_Y(1, 1), std::out_of_range);
 }
 
 TEST_F(LoggerDokumentTest, NameAndCommentEditing) {
@@ -384,8 +463,13 @@
     for (const char* name : {"einheit-overflow.pv1", "messart-overflow.pv1"}) {
         LoggerDokument d;
         d.Filename = QStringLiteral(DOKUMENT_TESTDATEN "/") + QString::fromUtf8(name);
-        // Loading must succeed despite the far-off codes.
-        ASSERT_TRUE(DateiLesen(d)) << name;
+        // Loading must succeed despite the far-off codes. After a failure the next file is still
+        // tried, so that one run reports on both.
+        const bool geladen = DateiLesen(d);
+        EXPECT_TRUE(geladen) << name << " does not load";
+        if (!geladen) {
+            continue;
+        }
         bool unbekannt = false;
         for (std::int32_t s = 1; s <= d.P_Daten_Serien(); ++s) {
             const KanalErweitert& e = d.Erweitert(s);
@@ -393,7 +477,7 @@
             // measuring kind.
             unbekannt = unbekannt || e.SensorEinheit == UnbekannterText || e.SensorMessart == UnbekannterText;
         }
-        EXPECT_TRUE(unbekannt) << name;
+        EXPECT_TRUE(unbekannt) << name << ": no unknown text in " << d.P_Daten_Serien() << " series";
     }
 }
 
